After the exchange fee is changed, it stays locked for 180 days, but the fee options panel gives no sign of this. Every option except the fee in force is still drawn green, as if it could be chosen, so the player finds out about the lock only by trying. While the lock runs, the panel should show the options that cannot be chosen as unavailable. Under the explanation it should say when the next change is allowed and show how much of the lock has passed. Without a lock, the panel should look as it does today.

The button loop in drawFeeOptions knows two states. If k equals current, it calls setPurpleColor, and otherwise it calls setGreenColor. The exchange rules know three: checkFeeChange answers feeChoiceSame, feeChoiceChange or feeChoiceLocked, and the last means that another fee is refused because the lock has not ended. The panel therefore paints a refused option in the same green as an allowed one, and that is the cause of the problem. The rules are fine; the drawing never asks them.

The rules header already offers what the panel needs. feeLockedMessage gives a sentence with the date and time of the next allowed change, and kFeeLockSeconds is the length of the lock, 15552000 game seconds or 180 days. The end of the lock is in finance.nextFeeChange and the present game time is in datum. The feature is therefore purely a matter of drawing, and I can keep it in this file.

To decide whether the lock holds, I could compare datum with nextFeeChange directly. I prefer to ask checkFeeChange, because a second copy of the comparison could disagree with the rule at the exact end of the lock. The question needs some care, since the present fee always counts as feeChoiceSame, even during a lock. So I ask about feeOptionFirst, unless that is the present fee, in which case I ask about feeOptionLast. One answer serves the whole panel, because the lock belongs to the company and not to a single option.

For the colour, ButtonDraw3D already pairs red with a refusal and green with permission: colorEnabled is documented as red for a non-zero reason code and green for zero. I follow that convention and call setRedColor for every option other than the present fee while the lock holds. The fee in force stays purple, since it is still useful to see which one applies. The lines that clear feeOptionHovered and record widgetRects for each button stay as they are, so a locked option can still be hovered. That matters because a click on it should still reach the window's pointer handling, which probably explains the refusal there.

Colour alone does not say when the lock ends, so a notice goes into the left column below the explanation. It consists of the icon for an unsatisfied objective, the sentence from feeLockedMessage and a progress bar. I reuse that sentence instead of writing a new one, partly so that the panel and any other place that shows it agree, and partly because a new English text would probably have no entry in the translation files. The text comes from the same thin16silver collection as the other small texts, through word. I do not keep its pointer as feeExplanation is kept, because the date differs from one lock to the next.

The bar needs the fraction of the lock that has passed, which is one minus the remaining seconds divided by kFeeLockSeconds. I clamp it to the range 0 to 1, so that an odd value from a save cannot ask for a negative or overlong fill. drawProgressBar treats 0.95 as full, and its header tells callers with a plain fraction to multiply by 0.95, so I do that. Otherwise the bar would look full before the lock ends.

Take a company that changed its fee to 3 % 45 days ago. Today options 1, 2 and 4 to 10 are green, and option 3 is purple. With the change, those nine options are red and option 3 is still purple. The remaining time is 135 days, or 11664000 seconds, so the passed fraction is 0.25. The bar receives 0.2375 and fills a quarter of its inside. Just after a fee change the fraction is 0, so the bar shows only its background.

Now take a new game, where nextFeeChange is 0 and the fee is 6 %. The rule should report no lock, so no notice is drawn and the nine other options are green as before. The height requirement also comes to the same number: line now advances by the height of the explanation before expandIf is called, instead of that height being part of the argument.

The notice has to fit the present layout. The explanation starts at panel.x + 2 * margin, and the button column starts 80 pixels to the right of the explanation's width. I give the notice the explanation's measured width, so both the bar and the wrapped sentence stay inside the left column and clear of the buttons. The sentence wraps at that width less the icon and its gap, and without an icon it takes the whole width. The notice moves line down to its own bottom, so expandIf also makes room for it when it is the lowest thing in the left column. Since expandIf never shrinks the panel, a panel that grew for the notice keeps its height when the lock ends while it is open.

Without assets, word returns null and so does the explanation, whose width is then 0. In that case the notice returns before it moves line or draws a bar, so there is no bar of zero width. The red colour does not depend on assets and still applies.

A test should draw the options with nextFeeChange ahead of datum and check that the panel's required height includes the notice when the left column is the taller one. The same frame without a lock should keep its present height and its count of render operations. It is also worth pinning down a present fee of 1 %, because there the lock question has to go to option 10; asking about option 1 would give feeChoiceSame and hide the lock. Finally, a pointer resting on a locked option should still set hover.feeOption to that option.

@@ -1,5 +1,6 @@
 // The exchange's fee options in the goals window: ten buttons, 1 % to 10 %, each with the market share it can reach
-// at best, drawn in place of the exchange panel; the explanation of the fee is made once and kept.
+// at best, drawn in place of the exchange panel; the explanation of the fee is made once and kept. While a changed
+// fee is locked, the other options are red and a notice under the explanation tells when the lock ends.
 #include <algorithm>
 
 #include "core/TextUtil.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Pixel sizes of the fee panel: the title wraps at 440 and the explanation at 400, and the button
-// column starts 80 px to the right of the explanation's width.
+// column starts 80 px to the right of the explanation's width. The lock's notice stands 16 px below the
+// explanation, and its bar is 12 px high.
 enum FeeLayout : int {
   feeTitleWrap = 440,
   feeExplanationWrap = 400,
@@ -25,12 +27,49 @@
   feeButtonPadY = 16,
   feeButtonExtra = 20,
   feeTextInset = 12,
+  feeLockGap = 16,
+  feeLockIconGap = 8,
+  feeLockBarGap = 10,
+  feeLockBarH = 12,
 };
 
 // Writes the number where the template has "#", so "Fee #%" with 3 becomes "Fee 3%".
 std::string withNumber(std::string text, int number) {
   replaceAll(text, "#", std::to_string(number));
   return text;
+}
+
+// Whether a changed fee is still locked. The rule is asked about an option other than the present fee,
+// because the present fee counts as the same choice even during a lock.
+bool feeChangeLocked(const GlobalState& state) {
+  const int other = currentFeePercent(state) == feeOptionFirst ? feeOptionLast : feeOptionFirst;
+  return checkFeeChange(state, other) == feeChoiceLocked;
+}
+
+// The part of the lock's 180 days that has passed, 0 to 1.
+double lockPassed(const GlobalState& state) {
+  const double remaining = state.finance.nextFeeChange - state.datum;
+  return std::clamp(1.0 - remaining / kFeeLockSeconds, 0.0, 1.0);
+}
+
+// Draws the lock's notice below y: an icon beside the date of the next allowed change, and under them a
+// bar that is full when the lock ends. Moves y to the notice's bottom; without assets it draws nothing
+// and leaves y alone.
+int drawLockNotice(Camera* camera, AssetManager* assets, const GlobalState& state, int x, int& y, int width) {
+  const AtlasImage* icon = statusIcon(assets, false);
+  const int textLeft = icon ? imageWidth(icon) + feeLockIconGap : 0;
+  CachedText* message = word(assets, "thin16silver", feeLockedMessage(state), width - textLeft);
+  if (!message) return 0;
+  y += feeLockGap;
+  // The icon and the message are centred on one row, whichever of them is higher.
+  const int rowH = std::max(imageHeight(icon), heightOf(message));
+  int ops = drawImage(camera, icon, x, y + (rowH - imageHeight(icon)) / 2);
+  ops += drawText(message, x + textLeft, y + (rowH - heightOf(message)) / 2);
+  y += rowH + feeLockBarGap;
+  // The shared bar is full at 0.95, so a plain fraction is passed times 0.95.
+  ops += drawProgressBar(camera, SDL_Rect{x, y, width, feeLockBarH}, lockPassed(state) * 0.95);
+  y += feeLockBarH;
+  return ops;
 }
 
 }  // namespace
@@ -60,7 +99,12 @@
   ops += drawText(title, panel.x + 2 * margin, line);
   line += heightOf(title) + smallGap;
   ops += drawText(feeExplanation, panel.x + 2 * margin, line);
-  expandIf(panel.h, line + heightOf(feeExplanation) + 2 * margin - panel.y);
+  line += heightOf(feeExplanation);
+  // The notice is as wide as the explanation, so it stays clear of the button column.
+  const bool locked = feeChangeLocked(*company);
+  if (locked)
+    ops += drawLockNotice(camera, assets, *company, panel.x + 2 * margin, line, widthOf(feeExplanation));
+  expandIf(panel.h, line + 2 * margin - panel.y);
 
   // Sized feeOptionLast + 1 so that k indexes them directly. This first pass measures the widest
   // labels so that every button gets the same width.
@@ -85,9 +129,12 @@
   int row = optionsTop;
   for (int k = feeOptionFirst; k <= feeOptionLast; k++) {
     const int buttonH = heightOf(feeTexts[k]) + feeButtonPadY;
-    // The fee in force is purple and every other option is green.
+    // The fee in force is purple. Every other option is green, or red while the lock refuses it; a red
+    // one still takes the pointer.
     if (k == current)
       buttons.setPurpleColor();
+    else if (locked)
+      buttons.setRedColor();
     else
       buttons.setGreenColor();
     // Cleared before drawing; the painter sets it only while the pointer is over this button.
